When kgen rejects a malformed intermediate code file, several fatal messages give only the kind of fault. They do not say which record is bad or which value was refused, so tracing a kfront bug means decoding the binary file by hand. For input that ends inside a record, an out-of-range symbol number, a missing expression, an illegal storage class, an overlong string, a bad initializer or a locals mismatch at a return, the message should also identify the record, its byte position and any offending values. The present wording should stay in front, and the same inputs should be accepted as today.

The fatal calls I am concerned with pass a bare constant from msg and nothing else. In record_string, a length above kStringMax ends in fatal with msg::kStringTooLong, although the length has just been read into a local variable. The storage class default, the two initializer checks, the missing expression check and the locals comparison in record_return follow the same pattern. In each case the facts that explain the failure are at hand and are dropped.

That matters because the input is binary. Somebody who sees only that a symbol number is out of range has to decode the records one after another until a bad number turns up. The fault lies in whatever wrote the file, so the useful facts are the record kind, where the record starts and which value was refused.

An input that ends early is the worst case. In Body, need is a single template that unwraps a read from the stream, so a truncated name and a truncated return record produce identical text. The lambda of the same name in read_declarations has the same weakness. Neither tells how far the reader got.

The reader can already supply a position through offset(), which is documented as the bytes consumed so far, for diagnostics. The record table can supply a readable name through icode::record_info. What is missing is a memory of where the current record began, because by the time a field is rejected the reader has moved past the kind byte. I therefore keep a small Place, holding the kind and the start offset, and set it once per record.

In run the natural point is directly after the test for the zero kind. There the kind byte has just been consumed, either by the loop's own read or by read_expression, which hands over the byte that ended the expression. In both cases the record starts at offset() minus one. This rests on read_expression consuming nothing beyond that byte, which its contract implies but which still deserves a check. The subtraction cannot wrap, because a nonzero kind means that at least one byte has been read.

I considered catching host::FatalExit around the loop and printing the location there. It would need fewer changes, but the location would come out after the message had already been finished, and the refused values would be out of reach by then. It would also attach a record position to failures that have nothing to do with the input. Adding the current record to Context is the other obvious route, but that changes a structure shared by every phase for the sake of messages raised here.

So fatal_in builds one string: the existing message, then a parenthesis with the record name, its start byte and an optional detail. Keeping the old text first and intact means that a search for the known wording still finds it. A comparison of the complete output would notice the longer line, and that is the intended difference. Passing the temporary string to fatal is safe, because fatal takes a view and does not return, and the string lives until the stack is unwound.

Take a STRING record that starts at byte 40 and declares a length of 300. Today the message is only "string too long". With the new code it reads "string too long (STRING record at byte 40: length 300, limit 127)". The check still comes before the bytes are read, so the oversized count never reaches the reader.

For a return record at byte 90 whose level is 4 while ctx_.local_bytes is 6, the present message names the mismatch but neither number. The new parenthesis ends with "stack level 4, 6 bytes of locals counted". Seeing both numbers helps in finding which side is wrong, for instance when the difference matches the size of one local. The comparison itself stays as it is, and so does its position after the value has been generated.

The symbol range test exists twice, once in symbol_slot and once in read_declarations, with the same condition. Since both now need the same detail, I move the test into check_symbol_number, which prints the number and the valid range. Zero and anything above kSymbolMax are still refused. In read_declarations the check also stays after the name has been read, so a record that is both truncated and out of range still reports the truncation.

A failed read deserves some care. The message gives the start of the last record reached and the number of bytes consumed. If the read of a kind byte itself fails, the place still describes the preceding record, and the byte count shows that the reader got beyond it. Before the first record the kind is 0, for which record_info should have no row, so fatal_in leaves the name out and does not dereference a null pointer. Whether offset() counts the first half of a broken word depends on the reader, so I word the detail as bytes after which the input failed and promise nothing finer.

The initializer checks get different details because they answer different questions. A refused type prints the type code of the item. A refused expression prints that code and the tree's type as well, since the item type alone has already passed. The missing expression needs no values: the record that wanted the expression is the whole answer, and the place provides it. All codes go through std::to_string, so a uint8_t is printed as a number and not as a character.

Tests should pin the text for one rejected value in a body file and one in a declaration file, with a record that does not start at byte 0, so that an error in the start offset shows up. A further case should put an EXPR record directly before the faulty one, because the kind byte then comes from read_expression and not from the loop. For a return mismatch, the test should use two different numbers, so that swapping them would fail.

A truncated record is worth testing in both files, cut on a field boundary so that the byte count is unambiguous. Finally, valid input should give the same assembly as before. The new code only records a position on the successful path, and every string is built after a check has already failed.

@@ -34,6 +34,53 @@
     throw host::FatalExit{1};
 }
 
+// The record being read, for the fatal messages about it.
+struct Place {
+    std::uint8_t kind = 0;    // 0 until the first record is reached
+    std::uint64_t start = 0;  // offset of its kind byte in the file, counted from 0
+};
+
+// The place of the record whose kind byte is the last byte read from `in`.
+Place place_after_kind(const icode::Reader& in, std::uint8_t kind) {
+    return {kind, in.offset() - 1};
+}
+
+// Ends the run on a fault in the record at `place`. The message comes first and unchanged, then the
+// record and the values at fault: "string too long (STRING record at byte 40: length 300, limit
+// 127)".
+[[noreturn]] void fatal_in(Context& ctx, const Place& place, std::string_view message,
+                           std::string_view detail = {}) {
+    std::string text(message);
+    text += " (";
+    // Without a record there is no name to give, only the position.
+    if (const icode::RecordInfo* info = icode::record_info(place.kind)) {
+        text += info->name;
+        text += ' ';
+    }
+    text += "record at byte " + std::to_string(place.start);
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    text += ')';
+    fatal(ctx, text);
+}
+
+// A read from `in` came back empty. When it was the read of a kind byte, `place` is still the
+// record before; the byte count then shows that the input failed behind it.
+[[noreturn]] void fatal_early_eof(Context& ctx, const Place& place, const icode::Reader& in) {
+    fatal_in(ctx, place, msg::kEarlyEof,
+             "input failed after " + std::to_string(in.offset()) + " bytes");
+}
+
+// Both files number their symbols alike, from 1 to kSymbolMax.
+void check_symbol_number(Context& ctx, const Place& place, std::uint16_t number) {
+    if (number == 0 || number > kSymbolMax)
+        fatal_in(ctx, place, msg::kSymbolOutOfRange,
+                 "symbol " + std::to_string(number) + ", valid 1 to " +
+                     std::to_string(kSymbolMax));
+}
+
 // The body file with the pending expression.
 class Body {
   public:
@@ -46,8 +93,12 @@
     template <class T>
     T need(std::optional<T> v) {
         if (!v)
-            fatal(ctx_, msg::kEarlyEof);
+            fatal_early_eof(ctx_, place_, in_);
         return *v;
+    }
+    // Ends the run on a fault in the current record; `detail` gives the values at fault.
+    [[noreturn]] void fail(std::string_view message, std::string_view detail = {}) {
+        fatal_in(ctx_, place_, message, detail);
     }
     std::uint8_t byte() { return need(in_.byte()); }
     std::uint16_t word() { return need(in_.word()); }
@@ -71,6 +122,8 @@
 
     Context& ctx_;
     icode::Reader in_;
+    // The record whose fields are being read. run() sets it as soon as it has a nonzero kind.
+    Place place_;
     // Holds at most one tree. Null means no expression is waiting; run() generates an older tree
     // before it reads the next.
     std::shared_ptr<Tree> pending_;
@@ -88,16 +141,16 @@
 // Valid numbers run from 1 to kSymbolMax. The slot is created on first use, so Name and Define may
 // come in either order and still fill the same symbol.
 Symbol& Body::symbol_slot(std::uint16_t number) {
-    if (number == 0 || number > kSymbolMax)
-        fatal(ctx_, msg::kSymbolOutOfRange);
+    check_symbol_number(ctx_, place_, number);
     if (!ctx_.symbols[number])
         ctx_.symbols[number] = Symbol{};
     return *ctx_.symbols[number];
 }
 
 std::shared_ptr<Tree> Body::take_pending(bool required) {
+    // The record named in the message is the one that wanted the expression.
     if (!pending_ && required)
-        fatal(ctx_, msg::kMissingExpression);
+        fail(msg::kMissingExpression);
     // Moving out of the member leaves pending_ null, so a tree is generated or queued once and
     // run() sees that nothing is waiting.
     return std::move(pending_);
@@ -108,6 +161,9 @@
     for (;;) {
         if (kind == 0)
             break;
+        // The kind byte is the last byte read, whether it came from in_.kind() or from
+        // read_expression, so the record starts one byte back.
+        place_ = place_after_kind(in_, kind);
         if (kind == static_cast<std::uint8_t>(Record::Expr)) {
             if (pending_)
                 statement(take_pending(true));
@@ -321,7 +377,8 @@
             sym.offset = ctx_.param_bytes;
             break;
         default:
-            fatal(ctx_, msg::kIllegalStorageClass);
+            fail(msg::kIllegalStorageClass, "symbol " + std::to_string(number) +
+                                                ", storage class " + std::to_string(storage));
     }
     if (in_code)
         ctx_.current_function = number;
@@ -332,7 +389,8 @@
     // The length is checked before the bytes are read, so an oversized count never reaches the
     // reader.
     if (length > kStringMax)
-        fatal(ctx_, msg::kStringTooLong);
+        fail(msg::kStringTooLong,
+             "length " + std::to_string(length) + ", limit " + std::to_string(kStringMax));
     queue_string(ctx_, need(in_.bytes(length)));
 }
 
@@ -340,11 +398,13 @@
     const std::uint8_t type = byte();
     std::shared_ptr<Tree> tree = take_pending(true);
     if (!valid_data_type(type))
-        fatal(ctx_, msg::kIllegalInitializerType);
+        fail(msg::kIllegalInitializerType, "item type " + std::to_string(type));
     // Both checks come before folding, so fold_initializer sees only an accepted type and tree.
     // The tree travels on with the folded value.
     if (!valid_initializer(ctx_, tree->root))
-        fatal(ctx_, msg::kIllegalInitializerExpression);
+        fail(msg::kIllegalInitializerExpression,
+             "item type " + std::to_string(type) + ", expression type " +
+                 std::to_string(tree->type));
     const DataItem item = fold_initializer(*tree, type, tree->root);
     queue_data(ctx_, item.type, item.value, std::move(tree));
 }
@@ -437,7 +497,9 @@
     // The level in the record must equal the locals counted from Define and EndBlock; a mismatch
     // would put X at the wrong address.
     if (level != ctx_.local_bytes)
-        fatal(ctx_, msg::kLostTrackOfLocals);
+        fail(msg::kLostTrackOfLocals, "stack level " + std::to_string(level) + ", " +
+                                          std::to_string(ctx_.local_bytes) +
+                                          " bytes of locals counted");
     // Computed after the value, because a result left on the stack raises push_depth. With 6 bytes
     // of locals and 4 pushed, X is S + 10.
     emit_indexed(ctx_, Opc::LEAX, reg::S, ctx_.local_bytes + ctx_.push_depth);
@@ -459,9 +521,10 @@
 
 void read_declarations(Context& ctx, std::istream& stream) {
     icode::Reader in(stream);
+    Place place;
     auto need = [&](auto v) {
         if (!v)
-            fatal(ctx, msg::kEarlyEof);
+            fatal_early_eof(ctx, place, in);
         return *v;
     };
     for (;;) {
@@ -469,13 +532,13 @@
         const std::uint8_t kind = need(in.kind());
         if (kind == 0)
             return;
+        place = place_after_kind(in, kind);
         const bool global = kind == static_cast<std::uint8_t>(Record::GlobDef);
         if (!global && kind != static_cast<std::uint8_t>(Record::ExtRef))
             unexpected_operator(ctx, kind);
         const std::uint16_t number = need(in.word());
         std::string name = need(in.name());
-        if (number == 0 || number > kSymbolMax)
-            fatal(ctx, msg::kSymbolOutOfRange);
+        check_symbol_number(ctx, place, number);
         Symbol sym;
         sym.name = name.substr(0, icode::kNameMax);
         // Replaces the whole slot, so a repeated number keeps only its last declaration.
